The memory benchmark's figures mean something only if each stream ends as intended: the null runs and the Boolean array refused as tables, the shop table read and dumped. Today a refusal during a shop read is swallowed, so a valid table that is wrongly refused, or a hostile stream that is wrongly accepted, still prints an ordinary-looking peak. Each result should say whether its stream was refused and at which byte. A benchmark whose stream ends the other way should report an error instead of figures, giving the reader's own message when a good stream is refused, the dump included.

The heap figures here describe a particular event: either a stream is decoded completely, or the reader gives up on it. The comment at the top says which is meant, with the null runs and the Boolean array refused as tables and the 100,000-record shop table dumped. Nothing in the code holds the runs to that. ReadShop catches nrbf::Error with an empty handler, and Measure takes the peak of whatever happened.

That matters most when something goes wrong. Suppose the shop table is refused with an error at byte 1234. Under the present lines the handler discards it, all three iterations do the same, and peak_MB shows only what was held up to that point. The figure sits comfortably under bound_MB and looks like an improvement. The reverse case is just as quiet: if the Boolean array were accepted as a table, its peak would be printed as if it came from a refusal.

I want the expected outcome stated beside each benchmark and checked in Measure, because that is where the run and its figures meet. Having ReadShop return a flag would cover only the shop reads and leave the tablegen dump unchecked. Catching nrbf::Error inside Measure covers both kinds of run, and ReadShop shrinks to the read itself. The expectation is a last parameter that defaults to Outcome::Read, so only the two hostile streams need to say Outcome::Refused.

The catch has to sit inside the callable given to PeakGrowth. That function returns Peak() minus the starting level after the callable finishes, so an exception passing through it would lose the measurement, and the peak of a refused stream is exactly what the hostile cases are for. For the same reason I don't copy the error text into a string in the normal refusal path: the copy would probably go through the counted operator new. Only the offset is kept, as a size_t. The message is passed to SkipWithError only when the refusal is unexpected, and by then the figures are being dropped anyway.

With the new lines, the shop table refused at byte 1234 stops in its first iteration, and the benchmark is reported as failed with the text of what(), which names the record and the offset. An accepted Boolean array fails with a fixed message saying that the stream was read but should be refused. A hostile stream refused at byte 1234 as intended gets refused = 1 and refused_at_byte = 1234 next to its existing counters. A shop table that reads properly gets 0 for both.

I set both new counters on every successful run, not just on the refused ones. Google Benchmark's CSV output expects the same counters from run to run, so a column that comes and goes is asking for trouble. Zero in refused_at_byte is ambiguous by itself, but the refused counter beside it settles that. The offset is the one the error carries, so for a stream that decodes but is not a table it probably points at the offending object and not at how far the reader got.

SkipWithError does not leave a range-based loop, so Measure has to return explicitly after it. That return also keeps the counters from being filled in for a failed run. The dump changes slightly as well: DumpTo can throw nrbf::Error, which has had no handler in Measure, and it now becomes that benchmark's error. Any other std::runtime_error from it still propagates, since it is not a refusal by the reader and I don't want to label it as one.

There is no separate test to write for a benchmark program, but the check runs in every iteration of its normal use. To try it by hand, swapping the expectation on the null-run stream should produce the reader's message in place of figures. The computation of the existing counters stays as it is. The comment at the top needs one more sentence, so that someone reading the output knows that an error there means a wrong outcome and not an exceeded bound.

@@ -2,7 +2,9 @@
 // of stream plus 16 MB (the stream included): a 2 MB stream of null runs and
 // a 20 MB Boolean array (both refused as tables), and tablegen dump of a
 // 100,000-record shop table of about 10 MB. The counters are the figures;
-// the times are by the way.
+// the times are by the way. A stream that ends the wrong way (refused when it
+// should be read, or read when it should be refused) gives an error instead
+// of figures; the bound itself is only shown, not checked.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -25,10 +27,32 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How a run over a stream should end: Refused is with an nrbf::Error.
+enum class Outcome { Read, Refused };
+
 template <class F>
-void Measure(benchmark::State& state, const std::vector<uint8_t>& bytes, F&& run) {
+void Measure(benchmark::State& state, const std::vector<uint8_t>& bytes, F&& run, Outcome expected = Outcome::Read) {
     size_t peak = 0;
-    for (auto _ : state) peak = std::max(peak, heap_counter::PeakGrowth([&] { run(bytes); }));
+    bool refused = false;
+    size_t refusedAt = 0;
+    for (auto _ : state) {
+        refused = false;
+        // Caught inside the measured run, so that a refusal has its peak too.
+        peak = std::max(peak, heap_counter::PeakGrowth([&] {
+            try {
+                run(bytes);
+            } catch (const nrbf::Error& e) {
+                refused = true;
+                refusedAt = e.offset();
+                if (expected == Outcome::Read) state.SkipWithError(e.what());
+            }
+        }));
+        if (refused == (expected == Outcome::Refused)) continue;
+        if (!refused) state.SkipWithError("the stream was read, but should be refused");
+        return;
+    }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    state.counters["refused_at_byte"] = double(refusedAt);  // 0 when read
     state.counters["stream_MB"] = bytes.size() / kMB;
     state.counters["peak_MB"] = (peak + bytes.size()) / kMB;  // the stream's bytes included
     state.counters["bound_MB"] = (8.0 * bytes.size() + 16 * kMB) / kMB;
@@ -36,19 +60,16 @@
 }
 
 void ReadShop(const std::vector<uint8_t>& bytes) {
-    try {
-        benchmark::DoNotOptimize(TableStream::Read<Assets::Config::ShopDataConfig>(bytes).get());
-    } catch (const nrbf::Error&) {
-    }
+    benchmark::DoNotOptimize(TableStream::Read<Assets::Config::ShopDataConfig>(bytes).get());
 }
 
 void BM_PeakNullRuns(benchmark::State& state) {
-    Measure(state, config_test::NullRunStream(size_t(2) << 20), ReadShop);
+    Measure(state, config_test::NullRunStream(size_t(2) << 20), ReadShop, Outcome::Refused);
 }
 BENCHMARK(BM_PeakNullRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PeakBooleanArray(benchmark::State& state) {
-    Measure(state, config_test::BooleanArrayStream(size_t(20) << 20), ReadShop);
+    Measure(state, config_test::BooleanArrayStream(size_t(20) << 20), ReadShop, Outcome::Refused);
 }
 BENCHMARK(BM_PeakBooleanArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
